The tile tests show that a press on a lone tile places it, but they leave open which presses reach a tile and what keeps one away. No case covers tiles lying on top of each other, or a pointer that comes down beside a tile and is released on it. The reset test reads flags back without pressing the tile again. We want these cases covered through the real pointer path, along with each single state that makes a tile ignore a press. A tile that silently stops answering taps leaves the level stuck.

The tests around the tile object send presses through the UI system and a physics picker, and that path is the valuable part of the fixture. What they check with it is narrow, though. A press lands on a tile that has nothing above it, the bar text changes, and the flags are read. The rule that decides which tile a press belongs to is not pinned down by any case about overlap or about where the pointer came down.

The reset test is the clearest weak spot. It damages a tile in several ways at once, calls `ResetInteractionState`, and compares the fields one by one: the collider is not a trigger, the body is not kinematic, the component is enabled and the layer is "Brick". Those fields are only the means. The purpose of the reset is that a player can tap the tile again, and the test ends without tapping it.

Doing all the damage at once has a second cost. While the layer is 0, the component is disabled and the tile is marked as moving, a press would be ignored for several reasons together. If one of those guards stopped working, the others would hide it. To learn that a single state stops a press, that state has to be the one thing wrong with the tile.

Take the layer as an example. Under the present lines a tile with layer 0 is reset and the test compares its layer number with the one named "Brick", and that is the whole evidence. With the new case, layer 0 is set on an otherwise healthy tile, a press is sent and the bar must still read "......##". After the resets a press at the same point must give "A.....##". The first half shows that the layer matters to the picker, and the second shows that the tile really is reachable again.

I therefore want a small table of states, each with a text for the trace and a function that applies it. The states are: not clickable, moving, component disabled, off the Brick layer, and `DisableInteraction` as a whole. Each one has a documented reason to stop a press. `OnPointerDown` asks for a clickable, still tile, the pointer code delivers events to enabled components, and the physics query reads layers from the object at query time.

The table runs over one tile instead of a fresh tile per row. A leftover from one row would stay with the tile, so the press after the loop would fail if any reset had missed something that blocks it. This also keeps the test to one accepted press. The board has a tap-rate window, and several accepted presses in quick succession would probably bring its rules into a test that is about the tile.

Inside the loop the bar text alone would be a thin check, so the case also expects `clickCount` to stay at 0 and the tap sound not to be requested. A press that got as far as the board would probably leave a trace in at least one of these. After the final press both numbers become 1, which shows that the zeros before it did not come from counters that never move.

For overlapping tiles the physics header promises the nearest collider along the ray, and the picker is built on that ray. I put tile 'A' at height 0 and tile 'B' at height 2 above the same spot, with the camera looking straight down. A press aimed at the centre of 'A' must then place 'B', so the bar reads "B.....##". Dealing the lower tile first matters, because a picker that simply took the first tile it knew would answer 'A' and fail.

The lower tile deserves a check of its own. It lies on the same ray, so a press that went through to it would take it out of play as well. I check that it is still clickable, solid, dynamic, enabled and on its layer. The upper tile only needs to be no longer clickable, since the first press test already covers the trigger and kinematic parts of leaving play.

The other open question is which part of a press takes the tile. `PressAt` injects down and up together, so the tests that use it cannot tell a tile that reacts to the down event from one that reacts to the release. `Brick` implements only the down handler, and that choice is visible to players. A pointer that comes down 3 units to the side, moves onto the tile and is released there must leave the bar at "......##". A lone down event on the tile must place it before any release arrives, and the later release must not place it a second time.

That case needs screen points without the fixed down and up pair, so the projection has to be usable apart from `PressAt`. I split it into `ScreenPoint` and let `PressAt` call it. `PressAt` still sends the same two events to the same point with no frame in between, so its present callers get what they get today. The remark that the target must be in the camera's view moves to the projection, where it belongs.

The checks for a tile in play now recur in several tests, so they become one helper, `ExpectInPlay`, which takes a short text for the trace. Without that text a failure would point at the helper and not say which moment went wrong. The refused-press test keeps its three checks and gains the enabled flag and the layer. The untouched neighbour in the first test, which has only `isClickable` checked now, gets the full set.

I leave `isMoving` out of the helper on purpose. Moving is a separate flag with its own setter, and a tile can be solid and clickable while it moves. After a reset the flag does matter, and there the tests check `IsInteractable`, which covers both. An alternative was to put `IsInteractable` into the helper, but that would add a claim about the moving flag to the refused-press case, which is not about movement.

I also considered a parameterised suite, so that each state would be reported as its own test. It would need a second fixture class and an instantiation, and it would lose the final press that checks all the resets together. A table with `SCOPED_TRACE` names the failing state just as clearly and needs less around it. All the new expectations rest on behaviour that the headers document or that these tests already rely on, so I expect them to hold without any change to the game code.

@@ -1,4 +1,5 @@
-// The tile object: presses through the pointer path, leaving and re-entering play, the tap clip,
+// The tile object: presses through the pointer path, which tile they reach and what stops them,
+// leaving and re-entering play, the tap clip,
 // the elimination effect, and turning face down and back.
 #include "engine/anim/animation.h"
 #include "engine/physics/physics_world.h"
@@ -44,12 +45,27 @@
         board->AddBrickToList(b);
         return b;
     }
-    // Down and up land on the same screen point with no frame in between. The point is projected
-    // through the camera, so the target must be in its view.
+    // Where a world point is on the logical screen. It is projected through the camera, so the
+    // target must be in its view.
+    glm::vec2 ScreenPoint(glm::vec3 worldPoint) const {
+        const glm::vec3 s = camera->WorldToScreenPoint(worldPoint);
+        return {s.x, s.y};
+    }
+    // Down and up land on the same screen point with no frame in between.
     void PressAt(glm::vec3 worldPoint) {
-        const glm::vec3 s = camera->WorldToScreenPoint(worldPoint);
-        ui->InjectPointerDown({s.x, s.y});
-        ui->InjectPointerUp({s.x, s.y});
+        const glm::vec2 s = ScreenPoint(worldPoint);
+        ui->InjectPointerDown(s);
+        ui->InjectPointerUp(s);
+    }
+    // Clickable, solid, dynamic, enabled and on the layer the picker sees. The moving flag is
+    // separate: a tile may move while all of this holds. `when` names the moment in a failure.
+    static void ExpectInPlay(const capy::Brick* b, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(b->isClickable);
+        EXPECT_FALSE(b->brickCollider->isTrigger());
+        EXPECT_FALSE(b->brickPhysics->body()->isKinematic());
+        EXPECT_TRUE(b->enabled());
+        EXPECT_EQ(b->gameObject()->layer, eng::Layers::NameToLayer("Brick"));
     }
     static float ZAngle(const capy::Brick* b) { return b->transform().eulerAngles().z; }
 
@@ -80,7 +96,7 @@
     EXPECT_EQ(EffectCount("点击"), 1);
     ASSERT_FALSE(audio->effectRequests().empty());
     EXPECT_FLOAT_EQ(audio->effectRequests().front().volume, 2.0f);
-    EXPECT_TRUE(other->isClickable);
+    ExpectInPlay(other, "the tile that was not pressed");
 
     TickSeconds(0.25);  // the tap clip is 0.2 s long
     EXPECT_FALSE(tile->IsAnimationPlaying());
@@ -97,9 +113,7 @@
     Tick();
     // A refusal must have no partial effect: had the tile been taken out of play before the board
     // answered, it could never be tapped again.
-    EXPECT_TRUE(tile->isClickable);
-    EXPECT_FALSE(tile->brickCollider->isTrigger());
-    EXPECT_FALSE(tile->brickPhysics->body()->isKinematic());
+    ExpectInPlay(tile, "after the refused press");
     EXPECT_EQ(EffectCount("点击"), 0);
 
     // A moving tile ignores presses without asking the board.
@@ -114,6 +128,41 @@
     PressAt({0.0f, 0.0f, 5.0f});
     Tick();
     EXPECT_EQ(Logical(), "G.....##");
+}
+
+TEST_F(BrickTest, APressOnAStackTakesTheTopTileAndLeavesTheOneBelowInPlay) {
+    // The lower tile is dealt first, so the order of creation cannot pick the right one by chance.
+    capy::Brick* below = Deal('A', {0.0f, 0.0f, 5.0f});
+    capy::Brick* top = Deal('B', {0.0f, 2.0f, 5.0f});
+    Tick();
+    // Aimed at the lower tile; the camera looks straight down, so the upper one is in the way.
+    PressAt({0.0f, 0.0f, 5.0f});
+    Tick();
+    EXPECT_EQ(Logical(), "B.....##");
+    EXPECT_EQ(board->clickCount, 1);
+    EXPECT_FALSE(top->isClickable);
+    ExpectInPlay(below, "the covered tile");
+}
+
+TEST_F(BrickTest, ThePointerGoingDownOnATileTakesItAndAReleaseDoesNot) {
+    capy::Brick* tile = Deal('A', {0.0f, 0.0f, 5.0f});
+    Tick();
+    const glm::vec2 onTile = ScreenPoint({0.0f, 0.0f, 5.0f});
+    // Down beside the tile, then moved onto it and released there.
+    ui->InjectPointerDown(ScreenPoint({3.0f, 0.0f, 5.0f}));
+    ui->InjectPointerMove(onTile);
+    ui->InjectPointerUp(onTile);
+    Tick();
+    EXPECT_EQ(Logical(), "......##");
+    EXPECT_EQ(board->clickCount, 0);
+    ExpectInPlay(tile, "after a release without a press");
+
+    ui->InjectPointerDown(onTile);
+    Tick();
+    EXPECT_EQ(Logical(), "A.....##");  // taken while the pointer is still held
+    ui->InjectPointerUp(onTile);
+    Tick();
+    EXPECT_EQ(Logical(), "A.....##");
 }
 
 TEST_F(BrickTest, ResetInteractionStatePutsATileBackIntoPlay) {
@@ -129,10 +178,47 @@
     tile->ResetInteractionState();
     EXPECT_TRUE(tile->IsInteractable());
     EXPECT_FALSE(tile->IsAnimationPlaying());
-    EXPECT_FALSE(tile->brickCollider->isTrigger());
-    EXPECT_FALSE(tile->brickPhysics->body()->isKinematic());
-    EXPECT_TRUE(tile->enabled());
-    EXPECT_EQ(tile->gameObject()->layer, eng::Layers::NameToLayer("Brick"));
+    ExpectInPlay(tile, "after the reset");
+    // The flags are only the means: what counts is that the tile can be tapped again.
+    Tick();
+    PressAt({0.0f, 0.0f, 5.0f});
+    Tick();
+    EXPECT_EQ(Logical(), "A.....##");
+}
+
+// One state in which a tile ignores presses; apply puts a tile that is in play into it.
+struct IgnoredPressCase {
+    const char* state;
+    void (*apply)(capy::Brick*);
+};
+
+TEST_F(BrickTest, EachStateStopsAPressByItselfAndTheResetUndoesIt) {
+    const IgnoredPressCase cases[] = {
+        {"not clickable", [](capy::Brick* b) { b->isClickable = false; }},
+        {"moving", [](capy::Brick* b) { b->SetMovingState(true); }},
+        {"component disabled", [](capy::Brick* b) { b->SetEnabled(false); }},
+        {"off the Brick layer", [](capy::Brick* b) { b->gameObject()->layer = 0; }},
+        {"interaction disabled", [](capy::Brick* b) { b->DisableInteraction(); }}};
+    capy::Brick* tile = Deal('A', {0.0f, 0.0f, 5.0f});
+    Tick();
+    for (const IgnoredPressCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        c.apply(tile);
+        PressAt({0.0f, 0.0f, 5.0f});
+        Tick();
+        EXPECT_EQ(Logical(), "......##");
+        EXPECT_EQ(board->clickCount, 0);
+        EXPECT_EQ(EffectCount("点击"), 0);
+        tile->ResetInteractionState();
+        ExpectInPlay(tile, "after the reset");
+        EXPECT_TRUE(tile->IsInteractable());
+    }
+    // The same tile went through every state, so anything a reset had missed would stop this press.
+    PressAt({0.0f, 0.0f, 5.0f});
+    Tick();
+    EXPECT_EQ(Logical(), "A.....##");
+    EXPECT_EQ(board->clickCount, 1);
+    EXPECT_EQ(EffectCount("点击"), 1);
 }
 
 TEST_F(BrickTest, TheEliminationEffectShowsTheFaceAboveTheTileForOneSecond) {
